The exchange fuzz target damages the settings, entries or results of only one event, event 1. The same damage in the second event's files is never tried, although a pass may meet it after it has already handled a sound event. Let an input damage the second event's settings, entries or results too, under the same promise: while the damaged file does not read, that event's files and what went out for it stay exactly as they were. The target should also stop at start-up if any file that it can damage is missing or does not read while whole.

The target takes its candidates from kFiles. Besides the competition's settings and the shooters, the table names Event1.bvc, Reg1.bvd and Res1.bvd. Every per-event row therefore belongs to event 1, and no input can select the settings, entries or results of event 2, whatever bytes it carries.

This matters because of what an exchange run does. ResProc is declared as one run in which every event with an exchange is imported and then exported. The worker also keeps state across a run: log entries wait until an event is done, and up to cardsPerFlush cards are held before they go to the disk together. An unreadable file in event 1 is probably met before any of that state has built up. An unreadable file in event 2 probably comes after a sound event has filled it, and that is the more interesting moment to fail.

The restriction to event 1 sits in two places, so adding table rows alone is not enough. MayChange, which decides what the pass may touch, has event 1 written into its strings: it looks for "1." under Comp1/ and for the prefixes BV/H1 and BV/N001. A row for Event2.bvc marked Holds::EventOne would demand that event 1 stand still, and event 1 is the one that should be processed normally. Such a row would raise false alarms and leave event 2 unguarded.

I therefore store the event number with the file. DataFile gets a member event that defaults to 0, so the rows for the competition's settings and the shooters need no extra value. Holds::EventOne becomes Holds::OneEvent, because the enumerator now says what kind of restriction applies and the number says to which event. The obvious alternative is a separate Holds::EventTwo, but it would need a second copy of the same three string tests with another digit in them, and the copies could drift apart.

The path test moves into a small function, OfEvent, which builds its patterns from the number. For number 1 it gives what the present condition gives: a path under Comp1/ belongs to the event when "1." occurs from position 6 on, and a path elsewhere belongs to it when it starts with BV/H1 or BV/N001. A path cannot start with both Comp1/ and BV/, so returning early for the Comp1/ case does not alter the answer.

Take the path Comp1/Reg2.bvd. Under the present lines the strictest per-event rule is the one for event 1, and it finds no "1." from position 6 on, so MayChange returns true and any rewrite of that file is accepted. Under the new lines, with a damaged Event2.bvc that does not read, OfEvent(2, path) finds "2.", MayChange returns false, and the file must keep its bytes. In the same situation Comp1/Reg1.bvd contains no "2.", so event 1 remains free to change.

The choice of file shifts in a similar way. An input picks by its first byte modulo the number of rows, which is six today and nine afterwards. A first byte of 3 selects Reg1.bvd in both cases. A first byte of 8 selects row 2 today, Event1.bvc, and selects row 8 afterwards, Res2.bvd.

That arithmetic is why I put the rows for event 2 at the end, after Shooter.bvd, and not beside their counterparts for event 1. Kept inputs whose first byte is below six continue to damage the file they damage now. Inputs with larger first bytes may move to another row, which is unavoidable when the table grows, and they remain valid inputs. A comment at the table states the rule for whoever extends it next.

The layouts deserve a little care, since two rows now need each of them. For the results, CDataEvent already declares kResultLayout with the same record size, version and flags that the row for Res1.bvd spells out, so both result rows can use it. I know of no ready-made constant for the entries, so I name the present values once as kEntriesLayout. Repeating the braces in the rows for event 2 would work too, but one wrong flag there would make DataFileFault judge a sound file by the wrong rules.

The expression that turns a table path into the system's spelling and asks for its fault moves into FaultOf. The reason is that it gets a second caller, at start-up. It still replaces the character at position 5, the slash after Comp1, with a backslash and puts ".\" in front, and it still chooses SettingsFileFault or DataFileFault by the settings member.

The start-up check protects the target against testing nothing. The competition built by MakeCompetition should leave all three files of event 2 behind, but the table merely assumes it. After g_pristine is taken, I go through kFiles and abort when a file is missing from the snapshot or when FaultOf reports a fault in it while it is whole. The same loop aborts when a per-event row carries a number that does not fit its own path, because such a row would hold the wrong event still. This costs one look at nine files per process, and nothing per input.

One assumption needs confirming. The present rule treats BV/N001 as names sent for event 1, and I read the three digits as the event number, which makes BV/N002 the counterpart for event 2. If the digits meant something else, the check on that prefix would probably match no file, while the checks on Comp1/ and BV/H2 would keep their full force. The naming in the export code should be compared with this.

I considered a further check, that the sound event is still imported when the other one is damaged. It would be a useful property, but it depends on how a run decides what to read and on what it does after a refused event, and I have not established either. A wrong expectation here would stop the fuzzer on correct behaviour, so I keep to the promise that the target already makes and extend it to event 2.

The two comparisons after the pass keep their form and only hand the whole DataFile to MayChange in place of its holds member. Inputs worth keeping as seeds are first bytes 6, 7 and 8, each with a cut to length zero and with a replacement by a few arbitrary bytes. They should show Event2.bvc, Reg2.bvd and Res2.bvd unchanged whenever the damaged file does not read. First bytes 2, 3 and 4 with the same damage confirm that the rule for event 1 is as strict as before.

@@ -1,10 +1,12 @@
 // One exchange pass of the worker over a competition with one of its data
-// files damaged: the input picks the file (Comp, Exch, an event's settings,
-// entries or results, the shooters) and cuts it short, overwrites bytes of
-// it, or replaces it. The pass never fails badly; a file that did not read
-// before the pass is exactly as it was after it, and so is everything made
-// from it: the names when it is the shooters, the event's names when it is
-// an event's, every file when it is the competition's settings.
+// files damaged: the input picks the file (Comp, Exch, the settings, entries
+// or results of either event, the shooters) and cuts it short, overwrites
+// bytes of it, or replaces it. Either event, since one pass handles both:
+// the damaged one may come before the sound one or after it. The pass never
+// fails badly; a file that did not read before the pass is exactly as it was
+// after it, and so is everything made from it: the names when it is the
+// shooters, that event's files and names when it is an event's, every file
+// when it is the competition's settings.
 #include "foundation/files/BVConfig.h"
 #include "fuzz/FuzzScratch.h"
 #include "platform/files/ProfileStore.h"
@@ -33,25 +35,31 @@
 using namespace results;
 using fuzz::Check;
 
-enum class Holds { Everything, EventOne, Names };
+enum class Holds { Everything, OneEvent, Names };
 
 struct DataFile {
     const char* path;  // from the working folder
     DataFileLayout layout;
     bool settings;  // a configuration file
     Holds holds;    // what may not change while it does not read
+    int event = 0;  // the event it belongs to, for Holds::OneEvent
 };
 
+const DataFileLayout kEntriesLayout{CDataReg::kRecordSize, CDataReg::kVersion, true, true};
+
+// An input picks its file by its first byte, modulo the number of files
+// here. New files go to the end, so that the small first bytes of kept
+// inputs go on picking the same file.
 const DataFile kFiles[] = {
     {"Comp1/Comp.bvc", {}, true, Holds::Everything},
     {"Comp1/Exch.bvc", {}, true, Holds::Everything},
-    {"Comp1/Event1.bvc", {}, true, Holds::EventOne},
-    {"Comp1/Reg1.bvd", {CDataReg::kRecordSize, CDataReg::kVersion, true, true}, false, Holds::EventOne},
-    {"Comp1/Res1.bvd",
-     {CDataEvent::kResultRecordSize, CDataEvent::kResultVersion, true, false},
-     false,
-     Holds::EventOne},
+    {"Comp1/Event1.bvc", {}, true, Holds::OneEvent, 1},
+    {"Comp1/Reg1.bvd", kEntriesLayout, false, Holds::OneEvent, 1},
+    {"Comp1/Res1.bvd", CDataEvent::kResultLayout, false, Holds::OneEvent, 1},
     {"Comp1/Shooter.bvd", {CDataShooter::kRecordSize, CDataShooter::kVersion, true, false}, false, Holds::Names},
+    {"Comp1/Event2.bvc", {}, true, Holds::OneEvent, 2},
+    {"Comp1/Reg2.bvd", kEntriesLayout, false, Holds::OneEvent, 2},
+    {"Comp1/Res2.bvd", CDataEvent::kResultLayout, false, Holds::OneEvent, 2},
 };
 
 using Folder = fuzz::FolderFiles;
@@ -121,15 +129,31 @@
     fs::remove("BVLog.txt");
 }
 
-bool MayChange(Holds holds, const std::string& path)
-{
-    switch (holds) {
+// What keeps the file, as it now stands in the working folder, from being
+// read; empty when it reads.
+std::string FaultOf(const DataFile& file)
+{
+    const std::string system = ".\\" + std::string(file.path).replace(5, 1, "\\");
+    return file.settings ? SettingsFileFault(system) : DataFileFault(system, file.layout);
+}
+
+// Whether the path is one of the event's own.
+bool OfEvent(int event, const std::string& path)
+{
+    const std::string number = std::to_string(event);
+    // For event 1: Event1.bvc, Reg1.bvd, Res1.bvd and their journals.
+    if (path.rfind("Comp1/", 0) == 0)
+        return path.find(number + ".", 6) != std::string::npos;
+    // Its files in the exchange folder, and the names that went out.
+    return path.rfind("BV/H" + number, 0) == 0 || path.rfind("BV/N00" + number, 0) == 0;
+}
+
+// Whether the pass may change the path while the damaged file does not read.
+bool MayChange(const DataFile& damaged, const std::string& path)
+{
+    switch (damaged.holds) {
     case Holds::Everything: return false;
-    case Holds::EventOne: {
-        // Event1.bvc, Reg1.bvd, Res1.bvd, their journals, and what went out.
-        const bool ofEventOne = path.rfind("Comp1/", 0) == 0 && path.find("1.", 6) != std::string::npos;
-        return !ofEventOne && path.rfind("BV/H1", 0) != 0 && path.rfind("BV/N001", 0) != 0;
-    }
+    case Holds::OneEvent: return !OfEvent(damaged.event, path);
     // The entries keep their changed flags for when the names can go out.
     case Holds::Names: return path.rfind("BV/N", 0) != 0 && path.rfind("Comp1/Reg", 0) != 0;
     }
@@ -146,6 +170,14 @@
         std::abort();
     MakeCompetition();
     g_pristine = Snapshot();
+    for (const DataFile& file : kFiles) {
+        // Every file an input can damage is there, and reads while whole.
+        if (!g_pristine.count(file.path) || !FaultOf(file).empty())
+            std::abort();
+        // A wrong event number would hold the wrong event's files still.
+        if (file.holds == Holds::OneEvent && !OfEvent(file.event, file.path))
+            std::abort();
+    }
     return 0;
 }
 
@@ -165,8 +197,7 @@
     }
     if (!fuzz::WriteWholeFile(file.path, bytes.data(), bytes.size()))
         return 0;
-    const std::string system = ".\\" + std::string(file.path).replace(5, 1, "\\");
-    const std::string fault = file.settings ? SettingsFileFault(system) : DataFileFault(system, file.layout);
+    const std::string fault = FaultOf(file);
     const Folder before = Snapshot();
 
     {
@@ -181,10 +212,10 @@
     Check(after.at(file.path) == bytes);
     for (const auto& [path, was] : before) {
         auto now = after.find(path);
-        if (!MayChange(file.holds, path))
+        if (!MayChange(file, path))
             Check(now != after.end() && now->second == was);
     }
     for (const auto& [path, bytesNow] : after)
-        Check(before.count(path) || MayChange(file.holds, path));
+        Check(before.count(path) || MayChange(file, path));
     return 0;
 }
